The benchmarks time a visit's efforts only as a store followed by a full reload, or as part of opening a visit with its recomputed values. Neither shows what reading alone costs, and neither uses the data store's light load, which leaves the traces out. A slower read therefore cannot be told from a slower write, and the share of the traces in the read time stays unknown. Please add a benchmark that times just reading a stored visit's efforts, with and without traces, on the embedded database and on the server. Existing benchmarks should keep their names and what they measure.

BM_StoreAndReloadVisitEfforts puts StoreVisit and the loads of the four collections into one condition inside the timed loop. Google Benchmark therefore reports one time for the write and the read together. If that time grows, the result does not say which half grew. The other benchmark does read without writing, but according to its comment it also covers what the workstation recomputes, so it does not give the plain read time either.

The second gap is in LoadInto, which always passes 0 as the last argument of store.Load. That argument is the light flag, and a non-zero value leaves out the traces and the trace-only columns. The data store offers this for all four collection types used here, and its LoadFullVisit takes the same flag, so light loading is a normal way to read a visit. The traces are probably most of the data in these efforts, which makes the difference between the two modes the interesting number. At present no call through LoadInto can produce it.

I want a separate benchmark, BM_LoadVisitEfforts, and not a further argument on the existing one. Google Benchmark builds the reported name from the arguments, so a second argument on BM_StoreAndReloadVisitEfforts would rename its runs and break any comparison with saved results. It would also leave the write inside the measured time. PauseTiming around the store would be another way to isolate the read, but it adds overhead of its own to each iteration and would still rewrite the same rows every time, although a single store before the loop is enough.

LoadInto gets a light parameter that defaults to 0. Calls that pass four arguments keep loading the traces, so the benchmark that opens a visit needs no change. A small function, LoadVisit, then reads the four collections in the order FVC, SVC, DLCO and pleth and stops at the first one that fails. The store-and-reload loop can use it with light 0. Its condition keeps the same order and the same short-circuiting, so it does the same work as before and only loses the repeated argument lists.

The new benchmark takes two arguments, server and light, which give four runs. With server 0 and light 0, each collection is read through store.Load with 0 as its last argument, exactly what the present lines do, but without the store in the measured time. With server 0 and light 1 the last argument is 1 and the traces stay in the database. Under the present lines the second case does not exist: whatever the benchmark argument is, LoadInto passes 0.

One detail would distort the light runs. The VisitEfforts object is filled with traces so that it can be stored, and LoadInto clears a collection before reading into it. The first timed iteration would then also pay for discarding those traces, which a light load never brings back. I therefore load once before the loop in the same mode, so each timed iteration starts from what a load of its own kind leaves behind. This also lets one object serve for storing and for loading. The price is that the benchmark measures repeated reads, probably from a warm database cache, and not the first read after a start.

Failures follow the pattern already used here. If the scratch store is not ready, the run is skipped with the message for the server or for the embedded database, so without PGHOST both runs with server 1 are skipped and the two embedded ones still count. If the store, the load before the loop or a load inside it fails, the run is skipped with GetLastError. The description at the top speaks of both benchmarks, which stops being right with a third one, so it has to change as well.

Timings cannot be asserted, so the check is a run of the program. The list should show BM_LoadVisitEfforts with all four combinations of server and light, and the two embedded ones should finish without an error. BM_StoreAndReloadVisitEfforts should still appear with only its server argument. I expect the light runs to be faster than the full ones, but that still has to be measured.

@@ -1,6 +1,7 @@
 /*
- * Times how long a visit's test efforts take to be stored and read back, and how long a stored
- * visit takes to open with its recomputed values. Both benchmarks build a ScratchDataStore, which
+ * Times how long a visit's test efforts take to be stored and read back, how long the reading
+ * alone takes with and without the traces, and how long a stored visit takes to open with its
+ * recomputed values. The benchmarks build a ScratchDataStore, which
  * points the settings and data folders at a temporary place and opens a patient database there,
  * then add one visit row and fill a VisitEfforts with that row's id as owner. StoreVisit writes
  * the four collections in one transaction, and LoadInto reads one collection back by the owner's
@@ -279,13 +280,24 @@
 
 // Clears the collection first, so that repeated loads into the same object do not add up. The
 // owner key is set after Clear and therefore holds whatever Clear does to it; the load needs it to
-// find the visit's efforts.
+// find the visit's efforts. A non-zero light leaves the traces out.
 template <typename Collection>
-bool LoadInto(const QVXDataStore& store, Collection& efforts, int32_t visitID, QVXPFProtocol* protocol)
+bool LoadInto(const QVXDataStore& store, Collection& efforts, int32_t visitID, QVXPFProtocol* protocol,
+              int light = 0)
 {
     efforts.Clear();
     efforts.GetOwnerKey().SetKey(visitID);
-    return store.Load(&efforts, protocol, 0) == DS_LOAD_SUCCESS;
+    return store.Load(&efforts, protocol, light) == DS_LOAD_SUCCESS;
+}
+
+// Loads the four collections of a stored visit and stops at the first that fails.
+bool LoadVisit(const QVXDataStore& store, VisitEfforts& efforts, int32_t visitID, QVXPFProtocol* protocol,
+               int light)
+{
+    return LoadInto(store, efforts.FVC, visitID, protocol, light) &&
+           LoadInto(store, efforts.SVC, visitID, protocol, light) &&
+           LoadInto(store, efforts.DLCO, visitID, protocol, light) &&
+           LoadInto(store, efforts.pleth, visitID, protocol, light);
 }
 
 // Inserts the patient before the visit that refers to it by GUID. Returns the id of the visit row,
@@ -319,10 +331,7 @@
     QVXPFProtocol protocol;
     for (auto _ : state)
     {
-        if (!StoreVisit(scratch, efforts) || !LoadInto(scratch.Store(), loaded.FVC, visitID, &protocol) ||
-            !LoadInto(scratch.Store(), loaded.SVC, visitID, &protocol) ||
-            !LoadInto(scratch.Store(), loaded.DLCO, visitID, &protocol) ||
-            !LoadInto(scratch.Store(), loaded.pleth, visitID, &protocol))
+        if (!StoreVisit(scratch, efforts) || !LoadVisit(scratch.Store(), loaded, visitID, &protocol, 0))
         {
             state.SkipWithError(scratch.Store().GetLastError().c_str());
             return;
@@ -333,6 +342,42 @@
 // Without PGHOST the run with argument 1 is reported as skipped, and the embedded run is not
 // affected.
 BENCHMARK(BM_StoreAndReloadVisitEfforts)->ArgName("server")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// One iteration only loads the four collections of a visit stored before the loop. The first
+// argument chooses the database as above; the second is the light flag, 1 to leave the traces out.
+void BM_LoadVisitEfforts(benchmark::State& state)
+{
+    ScratchDataStore scratch(state.range(0) != 0);
+    if (!scratch.IsReady())
+    {
+        state.SkipWithError(state.range(0) != 0 ? "No PostgreSQL server (PGHOST)." : "No patient database.");
+        return;
+    }
+    const int light = static_cast<int>(state.range(1));
+    const int32_t visitID = AddVisit(scratch);
+    VisitEfforts efforts(visitID);
+    QVXPFProtocol protocol;
+    // The load before the loop replaces the efforts built for storing, so that no timed iteration
+    // has to discard their traces.
+    if (!StoreVisit(scratch, efforts) || !LoadVisit(scratch.Store(), efforts, visitID, &protocol, light))
+    {
+        state.SkipWithError(scratch.Store().GetLastError().c_str());
+        return;
+    }
+    for (auto _ : state)
+    {
+        if (!LoadVisit(scratch.Store(), efforts, visitID, &protocol, light))
+        {
+            state.SkipWithError(scratch.Store().GetLastError().c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(efforts.FVC.GetCount());
+    }
+}
+BENCHMARK(BM_LoadVisitEfforts)
+    ->ArgNames({"server", "light"})
+    ->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
 
 // Opening a stored visit: its efforts with their traces, then what the
 // workstation recomputes because it is not stored, and the best-of
